When SQLite rejects a statement, the SqliteError carries only SQLite's own message. A text such as "column index out of range" does not say which statement was wrong, and a failing script does not say how far it got.

When the SQL itself is at fault, the error text should keep SQLite's message at the front and then show the SQL on one line, shortened if it is long. For a script, it should start at the statement that failed. Locked, read-only, full or damaged databases should keep today's text, result codes should stay unchanged, and bound values should not appear.

Every failure reported here ends up in CheckSqlite, which builds the SqliteError from sqlite3_errmsg when there is a connection. That message describes the rule that was broken, not the SQL that broke it. For a missing table the message at least names the table. For a wrong parameter index or a misuse of the API it names nothing. The stores prepare many inserts and selects through the same wrapper, so such a message leaves a maintainer searching through all of them.

ExecSql has a second gap. It hands the whole text to sqlite3_exec, which may run several statements, and the result code does not say which of them failed. The history database passes a pragma script through this function, so a mistake in the middle of a script is reported as if the script were one unit.

The SQL is already available wherever a check is made. The SqlStatement constructor has its sql argument, and once prepare has succeeded sqlite3_sql returns the text of the statement. I therefore don't need to store anything new in the class, and its declaration can stay as it is. sqlite3_sql returns the text with its placeholders, not the expanded form, so values such as an event source or an operator's filter stay out of the message.

I don't want to widen CheckSqlite itself. It is a shared function with a fixed signature, and it also has to work when there is no connection. A local CheckStatement that takes the SQL as well can decide whether to quote it, and otherwise pass the same arguments on to CheckSqlite. That keeps one place responsible for the plain message and for the fallback text.

Not every failure should quote SQL. A locked, read-only, full or corrupt database fails whichever statement happens to come along, and naming that statement would point a reader in the wrong direction. I limit the quoting to the primary codes SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE. The comparison masks with 0xFF, as IsBusy does, so the extended code 2067 for a unique constraint reduces to 19 and counts as SQLITE_CONSTRAINT. The code stored in the exception is still the unmasked result, which matters because the stores decide about retries and read-only handling through IsBusy and IsReadOnly.

Take a statement prepared from "INSERT INTO t VALUES (?1, ?2)" and a call to BindInt64(3, 7). Today sqlite3_bind_int64 returns SQLITE_RANGE and the exception says "column index out of range". With CheckStatement it says "column index out of range at: INSERT INTO t VALUES (?1, ?2)". If a Step on the same statement returns SQLITE_BUSY instead, the text is "database is locked" both before and after, because that code goes straight to CheckSqlite.

For scripts, ExecSql has to walk the statements itself. It prepares one, steps it until no more rows come, finalizes it, and moves on to the tail that prepare reports. sqlite3_finalize returns the code of the failed step, so checking its result both releases the statement and reports the error before anything is thrown. Given "DELETE FROM a;DELETE FROM b;" with no table b, the first delete still runs, and the message changes from "no such table: b" to "no such table: b at: DELETE FROM b;". An earlier failure would quote on into the statements after it, which is why the wording is "at" rather than a claim that everything quoted is wrong.

The loop has to keep what sqlite3_exec tolerates. Rows from a pragma are discarded, a blank or comment yields a null statement that is simply skipped, and a null script runs nothing. One difference is that sqlite3_exec holds the connection's mutex for the whole script, while separate calls release it in between. That matters only if two threads use the same connection at once, which probably does not happen here but is worth checking.

A null pointer needs care elsewhere too. Preparing an empty string succeeds and leaves statement_ null, after which Step returns SQLITE_MISUSE and sqlite3_sql returns null. CheckStatement treats missing SQL like a missing connection and falls back to CheckSqlite, so this case keeps its present message instead of reading through a null pointer.

SQL in source code often spans several indented lines, which would make an ugly error text. I collapse each run of white space into one space, drop it at both ends, and cut once 120 bytes have been collected, adding three dots. The cut waits for the start of a character, so a UTF-8 sequence is not split. A long comment in front of a statement could use up that budget, but I accept this rather than parse SQL here.

Tests should pin down the bind example above, a script whose second statement fails, and a step that breaks a constraint, checking in that last case that the bound value is absent. A locked database should give exactly the old text and still answer true to IsBusy. An overlong statement over several lines should come out on one line, ending in dots. Any code that compares a whole message from a faulty statement would notice the longer text, so it is worth looking for such comparisons first.

@@ -1,14 +1,69 @@
 /*
  * Wraps the SQLite C API so that failures become SqliteError exceptions and statements and
- * transactions end with their scope. Result codes go through CheckSqlite, except in destructors,
- * which must not throw. The usual path is prepare, bind, step, read columns, then reset before
- * binding again. Wrappers borrow the connection, which must outlive them.
+ * transactions end with their scope. Result codes go through CheckSqlite, or CheckStatement where
+ * the SQL is known, except in destructors, which must not throw. The usual path is prepare, bind,
+ * step, read columns, then reset before binding again. Wrappers borrow the connection, which must
+ * outlive them.
  */
 #include "history/sql_statement.h"
 
 #include <sqlite3.h>
 
 namespace hmi {
+
+namespace {
+
+// SQL quoted in an error message is cut after about this many bytes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// True for failures the statement itself causes. A locked, read-only, full or damaged database
+// fails any statement, so quoting one would mislead.
+bool IsStatementFault(int result) {
+    switch (result & 0xFF) {
+        case SQLITE_ERROR:
+        case SQLITE_TOOBIG:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The SQL on one line, with each run of white space as one space.
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // Cut only where a character starts, never inside a UTF-8 sequence.
+        if (quoted.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) {
+            return quoted + "...";
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// As CheckSqlite, but the message also quotes `sql` when the statement itself is at fault.
+void CheckStatement(int result, sqlite3* connection, const char* sql, const char* fallback) {
+    if (connection == nullptr || sql == nullptr || !IsStatementFault(result)) {
+        CheckSqlite(result, connection, fallback);
+        return;
+    }
+    throw SqliteError(result, std::string(sqlite3_errmsg(connection)) + " at: " + QuoteSql(sql));
+}
+
+}  // namespace
 
 bool SqliteError::IsBusy() const {
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -27,7 +82,18 @@
 }
 
 void ExecSql(sqlite3* connection, const char* sql, const char* fallback) {
-    CheckSqlite(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), connection, fallback);
+    // One statement at a time, so that a failing script is quoted from the statement that failed.
+    while (sql != nullptr && *sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        CheckStatement(sqlite3_prepare_v2(connection, sql, -1, &statement, &tail), connection, sql, fallback);
+        // Blanks and comments yield no statement; rows, as some pragmas return, are discarded.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the code of a failed step.
+        CheckStatement(sqlite3_finalize(statement), connection, sql, fallback);
+        sql = tail;
+    }
 }
 
 std::int64_t QueryInt64(sqlite3* connection, const char* sql, const char* fallback) {
@@ -40,32 +106,34 @@
     : connection_(connection), fallback_(fallback) {
     // A throw here skips the destructor, but a failed prepare leaves statement_ null, so nothing
     // leaks.
-    CheckSqlite(sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr), connection, fallback);
+    CheckStatement(sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr), connection, sql, fallback);
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(statement_); }
 
 void SqlStatement::BindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before Step.
-    CheckSqlite(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-                connection_, fallback_);
+    CheckStatement(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                   connection_, sqlite3_sql(statement_), fallback_);
 }
 
 void SqlStatement::BindInt64(int index, std::int64_t value) {
-    CheckSqlite(sqlite3_bind_int64(statement_, index, value), connection_, fallback_);
+    CheckStatement(sqlite3_bind_int64(statement_, index, value), connection_, sqlite3_sql(statement_), fallback_);
 }
 
 void SqlStatement::BindDouble(int index, double value) {
-    CheckSqlite(sqlite3_bind_double(statement_, index, value), connection_, fallback_);
+    CheckStatement(sqlite3_bind_double(statement_, index, value), connection_, sqlite3_sql(statement_), fallback_);
 }
 
 bool SqlStatement::Step() {
     const int result = sqlite3_step(statement_);
-    CheckSqlite(result, connection_, fallback_);
+    CheckStatement(result, connection_, sqlite3_sql(statement_), fallback_);
     return result == SQLITE_ROW;
 }
 
-void SqlStatement::Reset() { CheckSqlite(sqlite3_reset(statement_), connection_, fallback_); }
+void SqlStatement::Reset() {
+    CheckStatement(sqlite3_reset(statement_), connection_, sqlite3_sql(statement_), fallback_);
+}
 
 std::int64_t SqlStatement::ColumnInt64(int column) const { return sqlite3_column_int64(statement_, column); }
 
